The test window manager grants each request to move or size a window, so the panel tests have no way to meet a window manager that refuses. Tiling window managers do this: they choose a window's size, keep it against the window's requests, and change it when another window comes or goes.

Please add `test_wm tile [GAP]`. Ordinary windows share the screen in columns of equal width, GAP pixels apart (0 by default). A refused move or size request is answered with the window's actual geometry. Dialogs and windows of a fixed size keep what they ask for. The `late` and `frames` modes stay as they are.

The head comment says that requests to move or size a window are carried out as asked, and the `ConfigureRequest` case does exactly that. It copies the requested values into an `XWindowChanges` and passes the whole `value_mask` to `XConfigureWindow`. Whichever mode runs, a program that asks for a size gets it, so a test cannot show what the program does when the answer is no.

That refusal is ordinary behaviour under a tiling window manager. There a window is mapped at a size it did not choose, its later requests have no effect on its geometry, and its size changes without its asking when a neighbour appears or goes. Code that assumes its request succeeded, or that waits for the new size to arrive, goes wrong only in such a setting.

A third mode suits this better than an option on an existing one. `late` is about the time and place of mapping, and `frames` is about the reported extents. Mixing a size policy into either would blur what those tests check. The mode is called `tile` and takes an optional gap in pixels, which makes a window's position differ from 0,0 when a test needs that.

I also considered a mode that gives every window one fixed size from the command line. It would cover the refusal, but not the unrequested resize when a second window arrives, and that is the other half of what tiling does. Columns of equal width give both with little arithmetic, and the expected geometry can be worked out from the screen size, the gap and the number of windows.

The manager needs to remember which windows are tiled and what each has been given. A small array holds the window and its `XWindowChanges`, ordered from left to right. Removal uses `memmove` to close the hole instead of moving the last entry into it, because the neighbours should keep their order when a window goes.

Take a screen of 1280 by 800 and a gap of 10. The column width is (1280 - 10) / n - 10. A single window therefore gets 1260 by 780 at 10,10. When a second one is mapped, both become 625 wide, at x 10 and x 645, and the right one ends at 1270, which leaves the same gap of 10 at the edge. With many windows or a large gap the result could fall below one pixel, and X rejects a zero size, so width and height are held to at least 1.

Now suppose that the left of those two windows asks for 400 by 300. Under the present lines `value_mask` holds `CWWidth | CWHeight`, the call passes both on, and the window becomes 400 by 300. Under the new lines the mask is reduced to its stacking bits, which leaves 0 here, so the geometry stays 625 by 780.

Silence would be the wrong answer to that request. The ICCCM asks a window manager that leaves a window's geometry unchanged to send it a synthetic `ConfigureNotify` with the real geometry, and toolkits may wait for it. `tell_place` builds that event from the stored values and sends it with `StructureNotifyMask`. No frame window is created around a tile, so the stored coordinates are already root coordinates. Tiles also get a border width of 0, so the border reported in the event is true as well.

A request to raise or lower a window is a different matter, since stacking does not conflict with the columns. `CWSibling` and `CWStackMode` are therefore still passed on for a tiled window. The synthetic event goes out only when some other bit was dropped, which is the case when the reduced mask differs from `value_mask`. For a window that is not tiled the two are equal, so its requests are carried out in full as before. This also covers a window that sizes itself before it is mapped, because it joins the columns only when it is about to be mapped.

Not every window belongs in a column. Stretching a dialog to the screen height would be unlike the window managers being imitated, so a window with `WM_TRANSIENT_FOR` floats. So does one whose size hints give equal minimum and maximum sizes in both directions. Both facts are read just before mapping, when a program should have set its properties. A window that finds the tile array full floats too, which is harmless for tests with a handful of windows.

The tiling has to happen before `XMapWindow` in the loop over held windows, so that the window is already at its column size when it first appears. With the delay at 0 outside `late`, a held window is due at once. When a tile is unmapped or destroyed, the remaining columns are computed again. A destroyed window that was mapped normally produces an `UnmapNotify` first, so the second `untile` finds nothing and no further layout is done. If a window vanishes between its request and the layout, the X errors are probably ignored by the installed handler, and its `DestroyNotify` then clears the entry.

Several conditions in `main` treat everything that is not `frames` as `late`, which stops being right with three modes. The delay, the move to `px`, `py` and the deletion of `_NET_WM_STATE` on a second map would all leak into tiling. I name the `late` mode explicitly and test for it in those places, which also makes `place` unnecessary. For `late` and `frames` themselves these conditions give the same results as today, including the 1000 ms default. The name on the check window also gets its own value, since "late placement" would be false for this mode.

A mistyped mode must still end with the usage text and return code 2, and so must a call without arguments. All three flags are zero in both cases, so a single condition covers them. The usage line and the head comment gain the new form, and the sentence about requests being carried out as asked has to name its exception.

A test using this mode should pin down the first size of a lone window, the halving when a second one is mapped, and the return to full width when that one is withdrawn. It should also send a size request from a tiled window and expect a `ConfigureNotify` with the column's geometry. A transient window in the same session should still get the size it asks for, which shows that the refusal is confined to tiles.

@@ -1,5 +1,6 @@
 /* A small window manager for the panel tests. It draws no frames and gives
- * no focus; requests to move or size a window are carried out as asked.
+ * no focus; requests to move or size a window are carried out as asked, but
+ * for those of a tiled window (see tile).
  *
  *   test_wm late [DELAY_MS [X Y]]
  *       Places every new top-level window late: it holds a window it is
@@ -18,6 +19,15 @@
  *       supported): a 24-pixel title bar and sides SIDES pixels wide (5).
  *       For the tests of what a window's frame takes from a window of a
  *       fixed outer size.
+ *   test_wm tile [GAP]
+ *       Maps every window at once and shares the screen among them, as a
+ *       tiling window manager does: columns of equal width and full height,
+ *       GAP pixels (0) apart and from the edges, laid out anew whenever a
+ *       window comes or goes. A tiled window's requests to move or size it
+ *       are refused: it is told the place it has instead (a synthetic
+ *       ConfigureNotify). Dialogs (WM_TRANSIENT_FOR) and windows of a fixed
+ *       size are not tiled and get what they ask for.
+ *       For the tests of a window that does not get the size it wants.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -97,15 +107,95 @@
     XChangeProperty(d, w, extents_atom, XA_CARDINAL, 32, PropModeReplace, (const unsigned char*)extents, 4);
 }
 
+/* The tiled windows from left to right, and the place each was given. */
+enum { kMaxTiled = 64 };
+static struct {
+    Window w;
+    XWindowChanges at;
+} tiled[kMaxTiled];
+static int ntiled;
+
+static int tile_of(Window w) {
+    for (int i = 0; i < ntiled; ++i)
+        if (tiled[i].w == w) return i;
+    return -1;
+}
+
+/* Whether a window stays out of the columns: a dialog, or one of a fixed
+ * size. */
+static int floats(Display* d, Window w) {
+    Window owner = None;
+    if (XGetTransientForHint(d, w, &owner)) return 1;
+    XSizeHints h;
+    long supplied = 0;
+    if (!XGetWMNormalHints(d, w, &h, &supplied)) return 0;
+    return (h.flags & PMinSize) && (h.flags & PMaxSize) && h.min_width == h.max_width &&
+           h.min_height == h.max_height;
+}
+
+/* Both return whether the columns have changed. */
+static int add_tile(Display* d, Window w) {
+    if (ntiled == kMaxTiled || tile_of(w) >= 0 || floats(d, w)) return 0;
+    tiled[ntiled++].w = w;
+    return 1;
+}
+
+static int untile(Window w) {
+    const int i = tile_of(w);
+    if (i < 0) return 0;
+    --ntiled;
+    memmove(&tiled[i], &tiled[i + 1], (size_t)(ntiled - i) * sizeof tiled[0]);
+    return 1;
+}
+
+static void tile_all(Display* d, int gap) {
+    if (ntiled == 0) return;
+    const int screen = DefaultScreen(d);
+    int width = (DisplayWidth(d, screen) - gap) / ntiled - gap;
+    int height = DisplayHeight(d, screen) - 2 * gap;
+    if (width < 1) width = 1;
+    if (height < 1) height = 1;
+    for (int i = 0; i < ntiled; ++i) {
+        XWindowChanges* c = &tiled[i].at;
+        c->x = gap + i * (width + gap);
+        c->y = gap;
+        c->width = width;
+        c->height = height;
+        c->border_width = 0;
+        XConfigureWindow(d, tiled[i].w, CWX | CWY | CWWidth | CWHeight | CWBorderWidth, c);
+    }
+}
+
+/* Tells a tiled window the place it has, as a window manager must when it
+ * does not carry out a request to change it. */
+static void tell_place(Display* d, int i) {
+    XEvent ev;
+    memset(&ev, 0, sizeof ev);
+    ev.xconfigure.type = ConfigureNotify;
+    ev.xconfigure.display = d;
+    ev.xconfigure.event = tiled[i].w;
+    ev.xconfigure.window = tiled[i].w;
+    ev.xconfigure.x = tiled[i].at.x;
+    ev.xconfigure.y = tiled[i].at.y;
+    ev.xconfigure.width = tiled[i].at.width;
+    ev.xconfigure.height = tiled[i].at.height;
+    ev.xconfigure.border_width = tiled[i].at.border_width;
+    ev.xconfigure.above = None;
+    ev.xconfigure.override_redirect = False;
+    XSendEvent(d, tiled[i].w, False, StructureNotifyMask, &ev);
+}
+
 int main(int argc, char** argv) {
+    const int late = argc > 1 && strcmp(argv[1], "late") == 0;
     const int frames = argc > 1 && strcmp(argv[1], "frames") == 0;
-    if (argc < 2 || (!frames && strcmp(argv[1], "late") != 0)) {
-        fprintf(stderr, "usage: test_wm late [DELAY_MS [X Y]] | test_wm frames [SIDES]\n");
+    const int tile = argc > 1 && strcmp(argv[1], "tile") == 0;
+    if (!late && !frames && !tile) {
+        fprintf(stderr, "usage: test_wm late [DELAY_MS [X Y]] | test_wm frames [SIDES] | test_wm tile [GAP]\n");
         return 2;
     }
-    const long delay = frames ? 0 : argc > 2 ? atol(argv[2]) : 1000;
+    const long delay = !late ? 0 : argc > 2 ? atol(argv[2]) : 1000;
     const long sides = frames && argc > 2 ? atol(argv[2]) : 5;
-    const int place = !frames;
+    const int gap = tile && argc > 2 ? atoi(argv[2]) : 0;
     const int px = argc > 4 ? atoi(argv[3]) : 300, py = argc > 4 ? atoi(argv[4]) : 300;
     Display* d = XOpenDisplay(NULL);
     if (!d) {
@@ -125,7 +215,7 @@
     const Atom supporting = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
     XChangeProperty(d, root, supporting, XA_WINDOW, 32, PropModeReplace, (unsigned char*)&check, 1);
     XChangeProperty(d, check, supporting, XA_WINDOW, 32, PropModeReplace, (unsigned char*)&check, 1);
-    const char* name = frames ? "frames" : "late placement";
+    const char* name = frames ? "frames" : tile ? "tile" : "late placement";
     XChangeProperty(d, check, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), 8,
                     PropModeReplace, (const unsigned char*)name, (int)strlen(name));
     const Atom wm_state = XInternAtom(d, "WM_STATE", False);
@@ -147,7 +237,7 @@
                 case MapRequest: {
                     const Window w = ev.xmaprequest.window;
                     forget(w);
-                    if (!frames && mapped_before(w)) XDeleteProperty(d, w, net_state);
+                    if (late && mapped_before(w)) XDeleteProperty(d, w, net_state);
                     if (frames) tell_frame(d, w, extents, sides);
                     if (nheld < kMaxHeld) {
                         held[nheld].w = w;
@@ -159,7 +249,11 @@
                 case ConfigureRequest: {
                     XConfigureRequestEvent* r = &ev.xconfigurerequest;
                     XWindowChanges c = {r->x, r->y, r->width, r->height, r->border_width, r->above, r->detail};
-                    XConfigureWindow(d, r->window, (unsigned)r->value_mask, &c);
+                    /* A tiled window may change its stacking, not its place. */
+                    const int at = tile_of(r->window);
+                    const unsigned long mask = at < 0 ? r->value_mask : r->value_mask & (CWSibling | CWStackMode);
+                    XConfigureWindow(d, r->window, (unsigned)mask, &c);
+                    if (mask != r->value_mask) tell_place(d, at);
                     break;
                 }
                 case ClientMessage:
@@ -168,8 +262,14 @@
                     if (ev.xclient.message_type == net_state && ev.xclient.format == 32)
                         change_state(d, ev.xclient.window, net_state, ev.xclient.data.l);
                     break;
-                case UnmapNotify: forget(ev.xunmap.window); break;
-                case DestroyNotify: forget(ev.xdestroywindow.window); break;
+                case UnmapNotify:
+                    forget(ev.xunmap.window);
+                    if (untile(ev.xunmap.window)) tile_all(d, gap);
+                    break;
+                case DestroyNotify:
+                    forget(ev.xdestroywindow.window);
+                    if (untile(ev.xdestroywindow.window)) tile_all(d, gap);
+                    break;
                 default: break;
             }
         }
@@ -180,7 +280,8 @@
                 const Window w = held[i].w;
                 held[i--] = held[--nheld];
                 const long state[2] = {NormalState, None};
-                if (place) XMoveWindow(d, w, px, py);
+                if (late) XMoveWindow(d, w, px, py);
+                if (tile && add_tile(d, w)) tile_all(d, gap);
                 XChangeProperty(d, w, wm_state, wm_state, 32, PropModeReplace, (const unsigned char*)state, 2);
                 XMapWindow(d, w);
                 continue;
